The FFD page tests check what FormShow selects and how one declined warning behaves, but not what the user ends up with. Nothing checks that accepting the preselected version stores the matching code, or what happens when the user picks another version after declining, or declines more than once. Extend the tests so that they cover the preselected choice carried through Next, a switch to FFD 1.05 after a refusal, repeated refusals, and a refusal after FFD 1.05 was already stored. Firmware E.4 also needs cases where no warning is due. A wrong code here ends up in the registration parameters.

The preselect test stops halfway through what the page is for. It presets a code in (17,1,17), puts the combo on the other index, calls FormShow, and checks `currentIndex()` and that "Disconnect" was not called. The index is only a means, because the value the registration needs is the code that Next puts into `RegParams.FFD`. The warning test does call Next, but it sets the combo itself with `setCurrentIndex(c.index)`, so no case follows a stored code through FormShow and Next together.

The table of preselect cases shows why this matters. Stored codes 3 and 0 both select index 0, so accepting the page in that state should store code 2, which differs from what the register holds. That is a real conversion, and today it is only implied by two separate tests. I add a third value to `PreselectCase` for the code that Next stores, and I write it out in every case instead of deriving it from the index. The table then reads as stored code, selected index and resulting code.

For example, with `PreselectCase{3, 0}` the present test starts the combo on index 1, calls FormShow, expects index 0 and ends. With `PreselectCase{3, 0, 2}` the test then sets `RegParams.FFD` to 255, calls Next, and expects 2 in `RegParams.FFD` and `pc::TfmOFDParams` in `NextPageClass`. For stored code 4 the same steps expect index 1 and then code 4. The value 255 is neither 2 nor 4, so a Next that stores nothing fails the check.

The preselect test opens the window with the default profile, and I do not want it to depend on whether that profile's firmware triggers the warning. `ScriptedDialogs` answers true when its queue is empty, so a warning, if one appears, is accepted and Next goes on. I therefore make no claim about the number of dialogs there. The "Disconnect" check has to stay directly after FormShow and before Next, because it is a statement about FormShow alone and Next may use the driver differently.

The second gap is what follows a refusal. The present parameterised test declines once, checks that `RegParams.FFD` is still 255, and then accepts the same choice on the second attempt. A user who reads that the firmware is probably incompatible is at least as likely to choose FFD 1.05 instead. I want a test for that path: decline with index 1, switch to index 0, call Next again, and expect code 2, the OFD parameters page, and still exactly one warning. The count matters, because it shows that the second Next judges the current choice and not the one that was declined.

Repeated refusals deserve a test of their own. If the page remembered that it had already asked, a second Next could pass silently with FFD 1.2. With the answers false, false and true, I expect SilentAbort twice with the count going from 1 to 2 and `RegParams.FFD` staying at 255, then a third warning that is accepted and stores 4. In the parameterised test I also check that the count is 2 after the accepted attempt. At present a Next that skipped the second question would get through that call unnoticed, since only the absence of an exception is asserted right there.

The last path starts from a valid earlier choice. The user takes FFD 1.05, which stores 2, comes back, tries FFD 1.2 and declines. The earlier 2 must survive. This is close to the 255 check, but it uses a value the program really stores, and it covers a refusal that comes after a successful Next on the same page object.

These three sequences do not fit `WarnCase`. Each `WarnCase` describes one register and one choice, and the body of the test is a fixed decline-then-accept sequence. Adding a list of steps to the struct would make the table hard to read and the test body a small interpreter. Separate tests with plain steps are clearer, and a failure names the behaviour that broke.

They do need the same opening as the parameterised test: a profile with a model and firmware, `open(false, profile)`, and model parameter 28 for the layout. Copying those lines three times would be awkward, so I move them into a helper, `openPage`, on a base fixture called `FfdFirmwareTest`, which also keeps the empty `SetUp`. `FfdWarningTest` derives from it and adds only the parameter interface. The split is needed because a fixture with `WithParamInterface` is meant for `TEST_P`, while the new sequences are `TEST_F`. The order of opening, presetting parameter 28 and fetching the page stays as it is, because `open` makes a new emulator and a preset made before it would be lost.

Firmware E.4 currently has one case at the end of the table, index 1 on the old layout, and that case warns. A condition that treated E.4 separately and forgot the version, the model or the layout would still pass it. I add the three quiet counterparts: index 0, model 152, and the new layout. The new layout already silences C.1 for model 19, so the same should hold for E.4. For the other two I rely on the model and the chosen version being conditions independent of the firmware, which is probably how the page combines them.

I leave one thing unasserted: the value of `NextPageClass` after a refusal. These tests fix only that a declined Next throws SilentAbort and leaves the FFD code alone. Whether the page names its successor before or after asking still has to be checked in the page itself, and it has little effect as long as the exception stops the step. All the new checks are about the code stored, the page reached after a successful Next, and how often the user is asked.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The FFD code stored in (17,1,17) and the combo index that FormShow is expected to select for it.
+// The FFD code stored in (17,1,17), the combo index that FormShow is expected to select for it and
+// the code that Next stores when the user leaves that selection as it is.
 struct PreselectCase {
     int stored;
     int index;
+    int code;
 };
 
 class FfdPreselectTest : public WizardWindowTest, public ::testing::WithParamInterface<PreselectCase> {};
@@ -36,12 +38,20 @@
     p->FormShow();
     EXPECT_EQ(p->cbbFFD->currentIndex(), GetParam().index);
     EXPECT_EQ(EmulatorControl::calledMethods().count(QStringLiteral("Disconnect")), 0);
+
+    // Next takes the preselected version over. A firmware warning, if one is shown, is accepted:
+    // that is the default answer of the scripted dialogs.
+    Controller().NextPageClass.clear();
+    Controller().RegParams.FFD = 255;
+    ASSERT_NO_THROW(p->Next());
+    EXPECT_EQ(Controller().RegParams.FFD, GetParam().code);
+    EXPECT_EQ(Controller().NextPageClass, QByteArray(pc::TfmOFDParams));
 }
 
-// Only stored code 4 selects index 1; codes 2, 3 and 0 all select index 0.
+// Only stored code 4 selects index 1; codes 2, 3 and 0 all select index 0, which Next stores as 2.
 INSTANTIATE_TEST_SUITE_P(Cases, FfdPreselectTest,
-                         ::testing::Values(PreselectCase{2, 0}, PreselectCase{4, 1}, PreselectCase{3, 0},
-                                           PreselectCase{0, 0}));
+                         ::testing::Values(PreselectCase{2, 0, 2}, PreselectCase{4, 1, 4}, PreselectCase{3, 0, 2},
+                                           PreselectCase{0, 0, 2}));
 
 struct WarnCase {
     int model;
@@ -53,20 +63,28 @@
 
 // The empty SetUp leaves the window unopened, so each case can open it with its own model and
 // firmware profile.
-class FfdWarningTest : public WizardWindowTest, public ::testing::WithParamInterface<WarnCase> {
+class FfdFirmwareTest : public WizardWindowTest {
 protected:
     void SetUp() override {}
+
+    // Opens the window on a register of this model, table layout and firmware; returns the page.
+    TfmFFD* openPage(int model, bool newLayout, const char* soft)
+    {
+        emu::EmulatorProfile profile;
+        profile.modelId = model;
+        profile.softVersion = QString::fromLatin1(soft);
+        open(false, profile);
+        EmulatorControl::presetModelParam(28, newLayout);
+        return page<TfmFFD>();
+    }
 };
+
+class FfdWarningTest : public FfdFirmwareTest, public ::testing::WithParamInterface<WarnCase> {};
 
 TEST_P(FfdWarningTest, OldFirmwareWarnsBeforeFfd12)
 {
     const auto& c = GetParam();
-    emu::EmulatorProfile profile;
-    profile.modelId = c.model;
-    profile.softVersion = QString::fromLatin1(c.soft);
-    open(false, profile);
-    EmulatorControl::presetModelParam(28, c.newLayout);
-    auto* p = page<TfmFFD>();
+    auto* p = openPage(c.model, c.newLayout, c.soft);
     p->cbbFFD->setCurrentIndex(c.index);
     // Index 0 maps to FFD code 2 and index 1 to code 4.
     const int code = c.index == 0 ? 2 : 4;
@@ -88,6 +106,8 @@
         EXPECT_EQ(Controller().RegParams.FFD, 255);
         dialogs.answerQuestions({true});
         ASSERT_NO_THROW(p->Next());
+        // The second try asked again.
+        EXPECT_EQ(dialogs.count(Kind::WarningOkCancelDefaultCancel), 2);
     } else {
         ASSERT_NO_THROW(p->Next());
         EXPECT_EQ(dialogs.count(Kind::WarningOkCancelDefaultCancel), 0);
@@ -104,6 +124,55 @@
                                            WarnCase{19, true, "C.1", 1, false},   // new table layout
                                            WarnCase{19, false, "D.7", 1, false}, WarnCase{19, false, "C.4", 1, false},
                                            WarnCase{19, false, "C.3", 1, false}, WarnCase{19, false, "E.3", 1, false},
-                                           WarnCase{19, false, "E.4", 1, true}));
+                                           WarnCase{19, false, "E.4", 1, true}, WarnCase{19, false, "E.4", 0, false},
+                                           WarnCase{152, false, "E.4", 1, false},
+                                           WarnCase{19, true, "E.4", 1, false}));
+
+// The user declines the warning and takes FFD 1.05 instead: no further question, code 2 stored.
+TEST_F(FfdFirmwareTest, Ffd105AfterADeclinedWarning)
+{
+    auto* p = openPage(19, false, "C.1");
+    Controller().NextPageClass.clear();
+    Controller().RegParams.FFD = 255;
+    dialogs.answerQuestions({false});
+    p->cbbFFD->setCurrentIndex(1);
+    EXPECT_THROW(p->Next(), SilentAbort);
+    p->cbbFFD->setCurrentIndex(0);
+    ASSERT_NO_THROW(p->Next());
+    EXPECT_EQ(dialogs.count(Kind::WarningOkCancelDefaultCancel), 1);
+    EXPECT_EQ(Controller().RegParams.FFD, 2);
+    EXPECT_EQ(Controller().NextPageClass, QByteArray(pc::TfmOFDParams));
+}
+
+// A declined warning is not remembered: each Next with FFD 1.2 asks again.
+TEST_F(FfdFirmwareTest, RepeatedRefusalsAskAgain)
+{
+    auto* p = openPage(19, false, "C.1");
+    Controller().RegParams.FFD = 255;
+    dialogs.answerQuestions({false, false, true});
+    p->cbbFFD->setCurrentIndex(1);
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_THROW(p->Next(), SilentAbort);
+        EXPECT_EQ(dialogs.count(Kind::WarningOkCancelDefaultCancel), asked);
+        EXPECT_EQ(Controller().RegParams.FFD, 255);
+    }
+    ASSERT_NO_THROW(p->Next());
+    EXPECT_EQ(dialogs.count(Kind::WarningOkCancelDefaultCancel), 3);
+    EXPECT_EQ(Controller().RegParams.FFD, 4);
+}
+
+// FFD 1.05 was stored by an earlier Next; declining FFD 1.2 afterwards keeps it.
+TEST_F(FfdFirmwareTest, RefusalKeepsTheVersionStoredEarlier)
+{
+    auto* p = openPage(19, false, "C.1");
+    Controller().RegParams.FFD = 255;
+    p->cbbFFD->setCurrentIndex(0);
+    ASSERT_NO_THROW(p->Next());
+    ASSERT_EQ(Controller().RegParams.FFD, 2);
+    dialogs.answerQuestions({false});
+    p->cbbFFD->setCurrentIndex(1);
+    EXPECT_THROW(p->Next(), SilentAbort);
+    EXPECT_EQ(Controller().RegParams.FFD, 2);
+}
 
 } // namespace
